Objects and components destroyed by an OnDisable or OnDestroy hook during the end-of-frame removal are handled badly. Such an object is freed without its own OnDisable and OnDestroy, and a component may have to wait for a later removal. An object put under a parent already marked for destruction outlives that parent, and objects created while an engine shuts down miss their OnDestroy. Cleanup in those hooks is silently lost. Whatever hooks destroy should get its own hooks and go in the same removal, late children should go with their parent, and a routine should not outlive a destroyed object. Hooks that keep producing work must not hang the engine; objects dropped without hooks should be reported as an error.

Destruction has two steps. `markDestroyed` sets `destroyed_` on an object and its children at once, and `destroyMarked` later collects the marked objects and hands them to `destroyNow`. That function delivers OnDisable to the whole group, then OnDestroy, and only then frees memory. The two-step scheme is sound for marks made before the removal starts. The trouble comes from marks made by the hooks that the removal itself runs.

The cause is that `destroyNow` uses two different definitions of what is going. The hook passes walk the `doomed` list, which is fixed when the function is called. The freeing erases from `objects_` everything whose `destroyed_` flag is set. Any object marked between those two moments is missing from the list but matches the flag.

Take object A, whose OnDestroy destroys object B, and suppose only A is marked. Under the present lines `doomed` holds A, A's OnDestroy sets `destroyed_` on B, and the final erase frees both. B never gets OnDisable or OnDestroy. Under the new lines the first round handles A, the collection afterwards finds B, the second round delivers B's hooks, and a further collection finds nothing. Only then are A and B freed together.

The simplest alternative would be to erase just the objects in `doomed` and leave B for the next removal. I don't want that, because B is gone today when the call returns, and scene replacement calls `destroyScene` followed by `destroyMarked` and probably relies on everything marked being gone. Letting the group grow keeps that result. It also keeps the promise in the comment above `destroyNow`: the hooks of one object can still reach the others, because nothing in the group is freed until every round has finished.

Each round therefore has to find the marked objects that have not had their turn. A small file-local helper, `collectMarked`, does this with a set of the objects already handled. It uses only the public interface of `Engine`, `GameObject` and `Transform`, so no private declaration is needed. It returns objects in the order of `objects_`, which is the order `destroyMarked` uses today, so hook order within an ordinary group stays as it is.

The same helper closes a second gap. `markDestroyed` walks the children that exist when it runs. If an object is marked and something is then created or moved under it before the removal, that child carries no mark, so `objects_` keeps it after its parent has been freed. The helper first marks every unmarked child of a marked object. One pass is enough, because marking a child covers its whole subtree. This is a visible change for anyone who attaches an effect to a dying object, but it matches what destroying an object with its children means.

Components need similar care. `destroyMarked` takes `destroyedComponents_` once, so a component destroyed by a hook in that call waits for another call. I make the function work in rounds as well: it handles the waiting components, then the marked objects, and repeats while hooks have listed more components. The per-component steps stay the same, including leaving a component to its object when the object is marked too.

There is an interaction with that list. A hook might destroy one component of B and then destroy B itself. B's component is then freed with B while its entry is still waiting. Since `destroyedComponents_` holds plain pointers just as the index does, `destroyNow` now drops the entries whose owner is going, before it frees the objects. The component gets its hooks in B's round and needs no second turn.

Within the hook passes I switch from range-based loops to loops by index. OnDisable or OnDestroy may add a component to its own object, and the loop has to tolerate `components_` growing. The order for existing components does not change. I still set `destroyed_` on each object as its turn comes instead of marking the whole group up front. When the engine shuts down, an early OnDisable may look up an object that comes later, and marking everything first would probably make such lookups fail.

Shutdown has its own version of the problem. `~Engine` lists the objects once. If object X creates object Y in its OnDestroy, Y is not on the list and is not marked, so the single `destroyNow` call leaves it behind. The services are then cleared and Y is freed later without OnDestroy. The new destructor repeats while `objects_` is not empty. X goes in the first round and Y in the second, and both run their hooks while the services still exist.

Repeating until nothing is left needs a limit. An object whose OnDestroy creates and destroys another of its own kind would otherwise never let the frame end. I use one constant, `maxDestroyRounds`, set to 32. With such a chain, `destroyNow` runs hooks for 32 generations, then logs an error with the number of objects left and frees those without hooks, which is what happens to the second generation today. The destructor also stops after 32 rounds and logs what remains. Components that still wait after 32 rounds of `destroyMarked` are not lost: they stay listed for its next call.

Routines need a small adjustment. `destroyNow` stops the routines of each component right after its OnDestroy, but a later hook in the group can start one on a component already passed. The cleanup at the end frees only entries with `stopped` set, so this one would remain after its owner is gone. Since the cleanup runs after the objects are erased, I can also test `ownerLife.expired()` there and free the coroutine immediately.

The flag `anyMarked_` moves with the work. Today `destroyMarked` clears it before calling `destroyNow`, and a hook that marks something sets it again even though that object is freed in the same call. Clearing it in `destroyNow`, once the rounds are over, makes it say what it means, as no marked object remains then. The step that detaches an object from a surviving parent has to cover the grown group too, so it walks `objects_` and skips whatever is not marked.

Tests should pin down that an object destroyed from another object's OnDestroy gets OnDisable and OnDestroy exactly once and is gone after the same frame. They should cover a chain of components, each destroying the next, and a child created under a marked parent. They should also cover an object created in OnDestroy while the engine is being destroyed, using a service in its own OnDestroy. A chain that never ends should let `frame` return and log the error. An ordinary group with no such hooks should still receive all its OnDisable calls before its first OnDestroy.

@@ -3,8 +3,9 @@
  * runs focus events, stage hooks, Start, Update, routines and LateUpdate. Changes of state set
  * flags, and refreshComponent turns them into Awake, OnEnable and OnDisable. Destruction takes two
  * steps, a mark at once and the removal in destroyMarked at the end of the frame, so pointers used
- * by running hooks stay valid. byType_ holds plain pointers, which must be dropped before their
- * components are freed.
+ * by running hooks stay valid. The removal runs hooks of its own, which may destroy or create more,
+ * so it works in rounds and gives what they destroy its hooks too. byType_ and destroyedComponents_
+ * hold plain pointers, which must be dropped before their components are freed.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace gyrix {
 
@@ -21,6 +23,27 @@
 // The engines alive on this thread, oldest first. Per thread, so that engines
 // on different threads never see each other.
 thread_local std::vector<Engine*> threadEngines;
+
+// How often a removal goes round again for what its own hooks destroyed or created. Real chains are
+// a few rounds long; the limit keeps hooks that always make more work from hanging the engine.
+constexpr int maxDestroyRounds = 32;
+
+// The marked objects that are not in `handled` yet, in the order of `objects`. What was created or
+// moved under a marked object after its mark is marked first, so that it goes with its parent.
+std::vector<GameObject*> collectMarked(Engine& engine,
+                                       const std::vector<std::unique_ptr<GameObject>>& objects,
+                                       const std::unordered_set<const GameObject*>& handled) {
+    // One pass is enough: destroy() marks the whole tree below the child.
+    for (auto& o : objects) {
+        if (!o->isDestroyed()) continue;
+        for (Transform* child : o->transform().children())
+            if (!child->gameObject().isDestroyed()) engine.destroy(child->gameObject());
+    }
+    std::vector<GameObject*> marked;
+    for (auto& o : objects)
+        if (o->isDestroyed() && !handled.contains(o.get())) marked.push_back(o.get());
+    return marked;
+}
 } // namespace
 
 Engine::Engine(Options options)
@@ -36,10 +59,18 @@
 // engine leaves threadEngines last, so that current() can still find it while services are being
 // destroyed.
 Engine::~Engine() {
-    std::vector<GameObject*> all;
-    for (auto& o : objects_)
-        all.push_back(o.get());
-    destroyNow(all);
+    // In rounds, as a hook may create objects: those get their own OnDisable and OnDestroy here,
+    // while the services still exist.
+    for (int round = 0; !objects_.empty() && round < maxDestroyRounds; ++round) {
+        std::vector<GameObject*> all;
+        all.reserve(objects_.size());
+        for (auto& o : objects_)
+            all.push_back(o.get());
+        destroyNow(std::move(all));
+    }
+    if (!objects_.empty())
+        Log::get().error("hooks keep creating objects while the engine is destroyed: " +
+                         std::to_string(objects_.size()) + " removed without OnDestroy");
     for (auto& r : routines_)
         r.handle.destroy();
     routines_.clear();
@@ -338,6 +369,8 @@
     markDestroyed(object);
 }
 
+// Covers the children of this moment; those that join the object later are marked by collectMarked
+// when the removal starts.
 void Engine::markDestroyed(GameObject& object) {
     object.destroyed_ = true;
     anyMarked_ = true;
@@ -375,44 +408,65 @@
     std::erase_if(delayedDestroys_,
                   [now](const DelayedDestroy& d) { return d.life.expired() || d.at <= now; });
 
-    auto components = std::move(destroyedComponents_);
-    destroyedComponents_.clear();
-    for (Component* c : components) {
-        GameObject& o = *c->owner_;
-        if (o.destroyed_) continue; // goes with its object below
-        // destroyed_ is already set, so this delivers an OnDisable still owed, ahead of OnDestroy.
-        refreshComponent(*c);
-        if (c->awoken_) c->OnDestroy();
-        stopRoutines(*c);
-        removeFromIndex(*c);
-        std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
-    }
-    if (!anyMarked_) return;
-    anyMarked_ = false;
-    std::vector<GameObject*> doomed;
-    for (auto& o : objects_)
-        if (o->destroyed_) doomed.push_back(o.get());
-    destroyNow(doomed);
+    // In rounds: the hooks run here may destroy further components, which go in this same call.
+    // Those still waiting after the last round stay listed for the next call.
+    for (int round = 0; round < maxDestroyRounds; ++round) {
+        auto components = std::move(destroyedComponents_);
+        destroyedComponents_.clear();
+        for (Component* c : components) {
+            GameObject& o = *c->owner_;
+            if (o.destroyed_) continue; // goes with its object below
+            // destroyed_ is already set, so this delivers an OnDisable still owed, ahead of
+            // OnDestroy.
+            refreshComponent(*c);
+            if (c->awoken_) c->OnDestroy();
+            stopRoutines(*c);
+            removeFromIndex(*c);
+            std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
+        }
+        if (anyMarked_) destroyNow(collectMarked(*this, objects_, {}));
+        if (destroyedComponents_.empty()) return;
+    }
 }
 
 // Works in passes over the whole group: OnDisable for all, then OnDestroy for all, and only then
 // the freeing, so the hooks of one object can still reach the others.
 void Engine::destroyNow(std::vector<GameObject*> doomed) {
-    for (GameObject* o : doomed) {
-        // Set before the refresh, so that refreshComponent does not wake a component that never
-        // ran.
-        o->destroyed_ = true;
-        for (auto& c : o->components_) {
-            c->destroyed_ = true;
-            refreshComponent(*c);
-        }
-    }
-    for (GameObject* o : doomed)
-        for (auto& c : o->components_) {
-            if (c->awoken_) c->OnDestroy();
-            stopRoutines(*c);
-        }
-    for (GameObject* o : doomed) {
+    // The group grows: objects that the hooks of one round destroy have their hooks run in the
+    // next, and everything is freed together after the last.
+    std::unordered_set<const GameObject*> handled;
+    for (int round = 0; !doomed.empty(); ++round) {
+        if (round == maxDestroyRounds) {
+            // They are marked, so the freeing below takes them as well.
+            Log::get().error("OnDisable and OnDestroy hooks keep destroying more objects: " +
+                             std::to_string(doomed.size()) + " removed without their hooks");
+            break;
+        }
+        handled.insert(doomed.begin(), doomed.end());
+        for (GameObject* o : doomed) {
+            // Set before the refresh, so that refreshComponent does not wake a component that never
+            // ran. Set object by object, so that at shutdown a hook can still find the objects
+            // whose turn has not come.
+            o->destroyed_ = true;
+            // By index here and below, as a hook may add components to the object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                c.destroyed_ = true;
+                refreshComponent(c);
+            }
+        }
+        for (GameObject* o : doomed)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.awoken_) c.OnDestroy();
+                stopRoutines(c);
+            }
+        doomed = collectMarked(*this, objects_, handled);
+    }
+    // No hook runs from here on, so destroyed_ now tells exactly which objects go.
+    anyMarked_ = false;
+    for (auto& o : objects_) {
+        if (!o->destroyed_) continue;
         // A surviving parent would keep a pointer to a freed child; children of doomed parents go
         // together with them.
         if (o->transform_.parent() && !o->transform_.parent()->gameObject().destroyed_)
@@ -421,10 +475,15 @@
     // One pass over the index rather than a search for each component of a scene.
     for (auto& [type, list] : byType_)
         std::erase_if(list, [](const Component* c) { return c->owner_->destroyed_; });
-    // Must come after the index pass, which reads the owner of each component.
+    // A hook may have destroyed a component and then its object: the component goes with the object
+    // and must not be waited for.
+    std::erase_if(destroyedComponents_, [](const Component* c) { return c->owner_->destroyed_; });
+    // Must come after the two passes above, which read the owner of each component.
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
+    // A routine that a hook started on a component already past its OnDestroy is not marked as
+    // stopped; its owner is gone by now, which the life token shows.
     std::erase_if(routines_, [](RoutineEntry& r) {
-        if (!r.stopped) return false;
+        if (!r.stopped && !r.ownerLife.expired()) return false;
         r.handle.destroy();
         return true;
     });
